Music keeps its full level while sound effects play, so effects compete with it and are harder to make out. Lower the music while effects sound, further for louder ones, and bring it back smoothly afterwards. Music that is off must stay silent.

In `mix()`, `musicLevel_` moves towards `musicTarget_` by one `slew` step per frame, and nothing else influences it. `setMusic()` sets that target from the playing flag and the requested volume alone, so the music is equally loud whether or not an effect is playing. The only way to make room for effects today is for the game to call `setMusic()` around each one. That would also emit extra music events, and the game would need to know when each effect ends.

`mix()` already has what it needs in `voices_`, so I derive the level to aim for there, once per buffer, from the loudest voice. I leave `musicTarget_` alone because it holds what the game asked for, and overwriting it would lose the value to return to. I take the loudest volume rather than the sum, so that many overlapping effects cannot push the music down without limit. A full-volume effect takes away 40 percent, which keeps the music audible. Reusing the existing `slew` means that both the dip and the return are ramps, so neither should click.

Take a `musicTarget_` of 0.5 with the level settled there. An effect at volume 1 leaves the level at 0.5 today; with the change it heads for 0.3, and at 44100 Hz the difference of 0.2 takes about 441 frames. An effect at volume 0.25 brings it only to 0.45. With no voices the factor is exactly 1, so the level aims for 0.5 again.

If the target is 0, the product is 0 too, so stopping still fades to silence. The factor stays between 0.6 and 1 as long as voice volumes lie between 0 and 1, which `playEffect()` has to guarantee. The dip is decided per buffer, so the return starts with the buffer after the last voice ends. A test with access to `mix()` should pin down the settled levels with and without a voice, and silence at target 0. The comment in `setMusic()` also has to mention the lowered level.

@@ -15,6 +15,9 @@
 namespace {
 constexpr size_t kMaxVoices = 24;
 constexpr int kRate = 44100;
+// The share of the music level that an effect at full volume takes away while it sounds. Quieter
+// effects take away proportionally less.
+constexpr float kDuckDepth = 0.4f;
 }  // namespace
 
 SdlAudioOut::~SdlAudioOut() {
@@ -86,8 +89,8 @@
     platform_.emit({{"type", "music"}, {"playing", playing}, {"volume", volume}});
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    // Only the target changes here; mix() moves the level towards it, and stopping is a fade to
-    // zero.
+    // Only the target changes here; mix() moves the level towards it, or towards a share of it
+    // while effects play, and stopping is a fade to zero.
     musicTarget_ = playing ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     SDL_UnlockAudioDevice(device_);
 }
@@ -103,13 +106,19 @@
 void SdlAudioOut::mix(float* out, int frames, int channels) {
     // The music level follows its target smoothly (about 50 ms), so volume changes never click.
     const float slew = 1.0f / (0.05f * static_cast<float>(spec_.freq));
+    // The music makes room for the loudest effect: at volume 1 it aims for 0.6 of its target.
+    // Finished voices leave voices_ at the end of each call, so the music comes back with the
+    // buffer after the last one.
+    float loudest = 0;
+    for (const Voice& voice : voices_) loudest = std::max(loudest, voice.volume);
+    const float target = musicTarget_ * (1.0f - kDuckDepth * loudest);
     for (int i = 0; i < frames; ++i) {
         float v = 0;
         // At 44100 Hz the step is 1/2205 a frame, so going from 0 to 1 takes 2205 frames. The min
         // and max stop exactly on the target; without them the level would hover around it and
         // might not settle at zero.
-        if (musicLevel_ < musicTarget_) musicLevel_ = std::min(musicTarget_, musicLevel_ + slew);
-        else if (musicLevel_ > musicTarget_) musicLevel_ = std::max(musicTarget_, musicLevel_ - slew);
+        if (musicLevel_ < target) musicLevel_ = std::min(target, musicLevel_ + slew);
+        else if (musicLevel_ > target) musicLevel_ = std::max(target, musicLevel_ - slew);
         if (!music_.empty()) {
             if (musicLevel_ > 0) v += music_[musicPos_] * musicLevel_;
             // The loop keeps its place while silent, so it resumes where it was.
